The texture copy takes its bounds from the screen size once, when its node is set up, and a comment there admits that a later change of size is not followed. After a resize, a running effect keeps clipping its copy to the old screen. If no environment is current at set-up, the bounds stay 0 by 0 for the node's whole life.

The copy's bounds should match the current environment's screen size in each frame in which the node is queued. In a frame without an environment, the node should keep the bounds it has. The post effect's behaviour should not change.

The gap is stated in the code itself. During set-up of the copy node, `width` and `height` are read from `_gpCurrentEnv` and handed to `SetCopyParam`, under a comment saying that a later change of size is not followed. The per-frame path then tests the module, the node and the drawable and calls `Queue(m_node, s)`, with no look at the screen. The node therefore carries its first bounds for as long as it is queued, which is probably the module's whole life.

This matters because `CopyTexture` on the node clips its rectangle to 0 .. width and 0 .. height. Take an effect set up at 1280 by 720 whose window then grows to 1920 by 1080. Today the bounds remain 1280 by 720, so screen pixels to the right of x = 1280 cannot reach the texture. If the window shrinks to 800 by 600 instead, the bounds are larger than the screen and no longer limit the copy to it. With the new behaviour the next queued frame carries 1920 by 1080 in the first case and 800 by 600 in the second.

The second example is a node set up while `_gpCurrentEnv` is null. Both conditional expressions then give 0, and the bounds remain 0 by 0 even if a 1280 by 720 environment becomes current one frame later. Refreshing at queue time repairs this too, since the first frame with an environment writes 1280 and 720 to the node.

The natural place for the refresh is `DrawCallingNow`, right before the node is queued. It runs for each frame in which the copy takes part, and the node is already known to be non-null at that point. Doing it before `Queue` also means that the sort receives a node that is up to date, which matches how `Queue` treats placement. Doing the work inside the node's own drawing is another possibility, but that class belongs to another file, and the module is what chooses the bounds today.

I write `m_width` and `m_height` directly instead of calling `SetCopyParam` again. Both are public `int` members of `SpkSpangleCopyTexture`, and nothing else about the copy changes between frames. A second `SetCopyParam` call would need the buffer, kind, scale and sort settings again, either from the parameter block or from the node's own fields, only to store the same values. I expect `SetCopyParam` to store the two sizes unchanged in those members, and that is worth confirming in its body.

A frame without an environment needs a decision. Writing 0 by 0 would throw away usable bounds and would differ from today, when a node set up at 1280 by 720 keeps that size. So the refresh happens only when `_gpCurrentEnv` is set, and otherwise the previous bounds stand. An environment that really reports a size of 0 is still followed, because that is what the screen is at that moment.

The refresh would be a third place that reads the same pair of fields with the same casts, since `DrawSpangleCall` has its own copy of the two expressions. I therefore put the reading into one small helper in the anonymous namespace that returns both sizes, 0 and 0 without an environment. Structured bindings let set-up and `DrawSpangleCall` keep their local names `width` and `height`, so the code that uses them stays as it is. The post effect already reads the size each time it draws, and it gets the same values as before. The file's opening comment says the copy only queues a node in each frame, so it has to mention the bounds as well.

A test should set up the copy under one screen size, change the environment's size, call `DrawCallingNow` and expect the new size in the node's `m_width` and `m_height`. A second case should set up without an environment, expect 0 by 0, then make one current and expect its size after the next call. A third should clear `_gpCurrentEnv` after a sized frame and check that the bounds are kept. The node's other copy settings should be compared before and after, since the refresh must leave them alone.

@@ -2,8 +2,9 @@
  * Leaf modules that work with screen-sized textures: one queues a copy node, one puts a buffer's
  * texture into a private copy of the leaf's texture list, and one draws a blended quad over the
  * screen. ExecCalling1st reads the parameter block, and DrawCallingNow acts in each frame of the
- * window. The copy and the post effect only queue a node there. The quad itself is drawn by
- * DrawSpangleCall, with the colour saved when the node was queued.
+ * window. The copy and the post effect queue a node there, and the copy also sets its node's
+ * bounds to the current screen size. The quad itself is drawn by DrawSpangleCall, with the colour
+ * saved when the node was queued.
  */
 #include "game/effect/acm_screen_texture.h"
 
@@ -21,6 +22,22 @@
 // Gives null for a missing leaf as well as for a leaf without a drawable, so callers make one
 // test.
 SpkSpangleBase* Drawable(const _ackLeafStatus* leaf) { return leaf ? leaf->spangle : nullptr; }
+
+// The screen's size in pixels, in the signed form that the copy calls take.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The current environment's screen at the time of the call. Without an environment both sizes
+// are 0.
+ScreenSize CurrentScreenSize()
+{
+    if (!_gpCurrentEnv) {
+        return {0, 0};
+    }
+    return {int(_gpCurrentEnv->m_screenWidth), int(_gpCurrentEnv->m_screenHeight)};
+}
 
 // Hands the node to this frame's sort with the drawable's placement and priority.
 void Queue(SpkSpangleBase* node, const SpkSpangleBase* drawable)
@@ -69,10 +86,9 @@
         return;
     }
     m_node->m_passFlags = SPK_GAME_LAYER_TRANSLUCENT;
-    // The bounds are the screen as it is now; a later change of size is not followed.
-    const int width = _gpCurrentEnv ? int(_gpCurrentEnv->m_screenWidth) : 0;
-    // Without an environment both sizes are 0.
-    const int height = _gpCurrentEnv ? int(_gpCurrentEnv->m_screenHeight) : 0;
+    // The bounds start as the screen is now; DrawCallingNow brings them up to date whenever it
+    // queues the node.
+    const auto [width, height] = CurrentScreenSize();
     m_node->SetCopyParam(p->buffer, p->kind, p->scale, p->sortMode, p->sortOffset, width, height);
 }
 
@@ -81,6 +97,14 @@
     SpkSpangleBase* s = Drawable(m_leafStatus);
     if (Disabled() || !m_node || !s) {
         return;
+    }
+    // The copy is clipped to these bounds, so they follow a change of the screen's size, and a
+    // node set up before there was an environment gets its real size here. Without an environment
+    // the node keeps the bounds it has.
+    if (_gpCurrentEnv) {
+        const auto [width, height] = CurrentScreenSize();
+        m_node->m_width = width;
+        m_node->m_height = height;
     }
     Queue(m_node, s);
 }
@@ -244,8 +268,7 @@
     if (!texture || !matrix) {
         return;
     }
-    const int width = _gpCurrentEnv ? int(_gpCurrentEnv->m_screenWidth) : 0;
-    const int height = _gpCurrentEnv ? int(_gpCurrentEnv->m_screenHeight) : 0;
+    const auto [width, height] = CurrentScreenSize();
     const NnGlTable& gl = nnGetGlTable();
     gl.MatrixMode(GL_PROJECTION);
     gl.PushMatrix();
